The verifier's tests leave out input that the program accepts. Gate cases push the caller's level through a signed byte, though a drop file can give any level up to 65535, so a high level cannot be tested as it arrives. Nothing covers `--check`, the two pause-at-end options, an ordinary caller who is asked, or the reason a question is left out. No case shows that a made-up telephone number or birth date counts as no answer. Please cover these, and have each stored-answer case report under its own name. Existing checks must stay.

The clearest fault is in the gate test. `Decides` casts `skip_level` and `caller_level` to `std::int8_t` before calling `decide_gate`, and its comment claims that levels are signed bytes in the call. They are not: `decide_gate` takes plain ints, and the door context keeps the caller's level as a 16-bit unsigned value, because DOOR.SYS can give anything from 0 to 65535. The comment is therefore false, and the cast confines the table to values from -128 to 127.

The effect is easy to see with a level of 200 and a skip level of 60. Under the present lines the cast turns 200 into -56, so the gate receives a level below the skip level, and a row expecting `GATE_SYSOP` would fail although the program is right. Without the cast, `decide_gate` receives 200 and the sysop rule applies.

The cast can also hide a real mistake. Level 331 has 75 in its low byte, which lies between a skip level of 60 and 90, so a narrowed 331 would be trusted as if it were 75. If someone later narrows the level inside the program, today's table cannot notice. I remove both casts and choose rows that separate the possible errors: 128 and 255 change when read as a signed byte, 256 and 331 change even in an unsigned byte, and 65535 is the largest level that a host can give.

I considered keeping the cast for the skip level alone, since the configuration yields it as a signed byte. The values in the table all fit that range anyway, so the cast would protect nothing, and passing both ints as they stand is simpler. Two further rows use 65535 together with a draw of 0 and with debug mode, so that the order of the checks is pinned for large levels as well as small ones.

The same levels should also pass through `run_gate`, because a correct `decide_gate` does not help if its caller narrows the value first. A new `GateRun` test runs levels 200, 300 and 65535 with a draw of 1 and expects exit code 0 with the sysop message. Each run ends in a child process, so one loop is enough and the runs do not affect each other.

`GateRun` needs a plain case too. `NoQuestionPossibleShowsZero` sets debug mode, and so does the test just before it, which asserts `QUESTION_PHONE`. I add a caller of level 59 with a draw of 1 and no debug mode. `run_gate` must return, and the chosen question must be `QUESTION_PHONE`. I do not compare the output there, because the aim is the decision and not its wording.

On the command line, the result `COMMAND_CHECK` is missing. The comparison in `TakesDirectoryAndSwitch` looks at the directory only for `COMMAND_RUN` and `COMMAND_USAGE`, so a check row added to the table as it stands would leave its directory unexamined. A check needs the node directory just as a run does. I extend the condition and the comment on `command_case`, and add rows that take the directory from an argument on either side of `--check`, from the environment and from the drop file.

The pause setting cannot go into that table, because it compares just the directory and the debug flag. It has three states: 1 for `--pause-at-end`, 0 for `--no-pause-at-end`, and -1 when the host's own behaviour decides. I give it a small parameterized suite, `EndOptions`, which also looks at the `check` flag. Each row first stores values that differ from the expected ones, so a reader that leaves the fields alone fails even in the row without any option.

After that, each `EndOptions` row reads a plain command line and expects -1 and false again. This follows the rule that the neighbouring test states for the failure options, that each reading starts from the defaults. A default of 0 would be an easy slip here, because 0 is a deliberate choice against the pause, whereas -1 leaves the matter open.

The stored answers are tested in a loop over unnamed rows. All of them are reported as one test, and a failure names just the telephone number and the question. Two rows share the number "555-1234\n", so that message does not even tell which row failed. I turn the loop into the parameterized suite `HeldAnswers`, in the form that the other tables here already use. The five present rows keep their inputs and expectations, and `held_case` gains a name.

The rows also lack values that have the right length but are made up. The verifier's contract is that a placeholder does not count as held. Take "555-555-5555" with a ZIP code of 10001 and a birth date of 04/15/71. It has twelve characters, so the length rule lets it through, and no present row shows that it is refused for another reason. A new row expects false, true, true. For birth dates I use "13/01/80" and "02/30/80", which are invalid whatever today's date is, so these rows do not depend on the clock.

A question that is left out also has a reason, which `why_unasked` returns. I cover all four outcomes with `UnaskedReason`: askable, no place in the drop file's format, made up, and none for this caller. The fixture starts with three good answers, and a row changes only its own question's value and format flag. Code that looked at the wrong question would then find a good answer and return the wrong reason. The test also asserts that `answers_held` agrees, since a question should be askable when its answer is held and not otherwise.

For the outcome where the caller has none, I use an empty ZIP code. An empty telephone number also has fewer than four digits, so it touches the placeholder rule as well, and I prefer a row with just one possible reading. A short test checks that letters 0 to 2 lead to the telephone, ZIP code and birth date rows, and that letter 3 and `QUESTION_NONE` lead to none, because the reasons rest on that mapping.

Finally, one gate test joins the two halves. With the letters YYN, a made-up telephone number and a real ZIP code, a debug run must show "Question = YYN Random Roll = 2" and store `QUESTION_ZIP`. Only one question remains, so no generator value decides the result and no seed is needed. The expectations on the program rest on its declared behaviour, so they should hold with the program unchanged; the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The verifier's command line, gate and question selection.
+// The verifier's command line, gate and question selection, and why a question is left out.
 #include <gmock/gmock.h>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 using namespace doorkit;
 
-// One command line with the result it must give. node_path and debug are compared for COMMAND_RUN
-// and COMMAND_USAGE alone, so their values in the help, version and bad-option rows are fillers.
+// One command line with the result it must give. node_path and debug are compared for COMMAND_RUN,
+// COMMAND_CHECK and COMMAND_USAGE alone, so their values in the help, version and bad-option rows
+// are fillers.
 struct command_case {
     const char *name;
     std::vector<const char *> args;
@@ -59,7 +60,7 @@
     EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), tc.environment), tc.action);
     // After help, version or a bad option the program does not go on to use a directory, so
     // nothing is demanded of the globals there.
-    if (tc.action == COMMAND_RUN || tc.action == COMMAND_USAGE) {
+    if (tc.action == COMMAND_RUN || tc.action == COMMAND_CHECK || tc.action == COMMAND_USAGE) {
         EXPECT_STREQ(door.node_path.c_str(), tc.node_path);
         EXPECT_EQ(verifier_state.debug_mode, tc.debug);
     }
@@ -107,6 +108,16 @@
         command_case{"LongDebug", {"/bbs/node1", "--debug"}, nullptr, COMMAND_RUN, "/bbs/node1/", 1},
         command_case{"Utf8IsNoDirectory", {"--utf8", "/bbs/node1"}, nullptr, COMMAND_RUN, "/bbs/node1/", 0},
         command_case{"LowerVIsRefused", {"-v"}, nullptr, COMMAND_BAD_OPTION, "", 0},
+        // a check finds its directory the way a run does
+        command_case{"CheckThenDirectory", {"--check", "/bbs/node1"}, nullptr, COMMAND_CHECK, "/bbs/node1/", 0},
+        command_case{"DirectoryThenCheck", {"D:\\CRVN\\NODE1", "--check"}, nullptr, COMMAND_CHECK,
+                     "D:/CRVN/NODE1/", 0},
+        command_case{"CheckWithEnvironment", {"--check"}, "/bbs/node2", COMMAND_CHECK, "/bbs/node2/", 0},
+        command_case{"CheckWithDropFile", {"--check", "--dropfile", "/bbs/node4/DOOR.SYS"}, nullptr, COMMAND_CHECK,
+                     "/bbs/node4/", 0},
+        command_case{"PauseIsNoDirectory", {"--pause-at-end", "/bbs/node1"}, nullptr, COMMAND_RUN, "/bbs/node1/", 0},
+        command_case{"NoPauseIsNoDirectory", {"/bbs/node1", "--no-pause-at-end"}, nullptr, COMMAND_RUN,
+                     "/bbs/node1/", 0},
         // the drop file's directory is the node's when none is given
         command_case{"DropFileGivesTheDirectory", {"--dropfile", "/bbs/node4/DOOR.SYS"}, nullptr, COMMAND_RUN,
                      "/bbs/node4/", 0},
@@ -147,6 +158,54 @@
     EXPECT_TRUE(failure_options.on_fail.empty());
     EXPECT_TRUE(door.dropfile_name.empty());
 }
+
+// The options that say how a run ends, or that it is only a check, with what they must store.
+struct end_option_case {
+    const char *name;
+    std::vector<const char *> args; // given after the node directory
+    int pause_at_end;               // 1 pause, 0 no pause, -1 left to the board's host
+    bool check;
+};
+
+class EndOptions : public ::testing::TestWithParam<end_option_case> {
+protected:
+    void SetUp() override
+    {
+        install_fake_platform();
+        verifier_state = verifier_state_record{};
+    }
+};
+
+TEST_P(EndOptions, AreTakenAndForgottenAgain)
+{
+    const end_option_case &tc = GetParam();
+    std::vector<const char *> argv = {"quizgate", "/bbs/node1"};
+    argv.insert(argv.end(), tc.args.begin(), tc.args.end());
+    // Both fields start from a value other than the expected one, so a reader that leaves them
+    // alone fails in every row.
+    failure_options.pause_at_end = tc.pause_at_end == 1 ? 0 : 1;
+    failure_options.check = !tc.check;
+    EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), nullptr),
+              tc.check ? COMMAND_CHECK : COMMAND_RUN);
+    EXPECT_EQ(failure_options.pause_at_end, tc.pause_at_end);
+    EXPECT_EQ(failure_options.check, tc.check);
+
+    // The default of the pause is -1 and not 0, which would be a choice against it.
+    const char *plain[] = {"quizgate", "/bbs/node1"};
+    EXPECT_EQ(read_command_line(2, plain, nullptr), COMMAND_RUN);
+    EXPECT_EQ(failure_options.pause_at_end, -1) << "each reading starts from the defaults";
+    EXPECT_FALSE(failure_options.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EndOptions,
+    ::testing::Values(end_option_case{"NoneGiven", {}, -1, false},
+                      end_option_case{"Pause", {"--pause-at-end"}, 1, false},
+                      end_option_case{"NoPause", {"--no-pause-at-end"}, 0, false},
+                      end_option_case{"Check", {"--check"}, -1, true},
+                      end_option_case{"CheckAndPause", {"--check", "--pause-at-end"}, 1, true},
+                      end_option_case{"NoPauseAndCheck", {"--no-pause-at-end", "--check"}, 0, true}),
+    [](const ::testing::TestParamInfo<end_option_case> &info) { return std::string(info.param.name); });
 
 // "1", "yes" and "ON" in the variable switch UTF-8 on, "0" and an empty value do not. The option
 // can only add to this: with "0" set, --utf8 still gives true.
@@ -324,11 +383,9 @@
 TEST_P(Gate, Decides)
 {
     const gate_case &tc = GetParam();
-    // Levels are signed bytes in the call, so the table's plain ints are narrowed openly; values
-    // must stay within -128 to 127.
-    EXPECT_EQ(decide_gate(tc.debug, tc.r, static_cast<std::int8_t>(tc.skip_level),
-                          static_cast<std::int8_t>(tc.caller_level)),
-              tc.outcome);
+    // The levels go in whole: a drop file can give a caller up to 65535, and a narrower type would
+    // turn that into some other level.
+    EXPECT_EQ(decide_gate(tc.debug, tc.r, tc.skip_level, tc.caller_level), tc.outcome);
 }
 
 // The rows pin the order of the checks. Debug comes first and asks everyone. Next, any r other
@@ -349,6 +406,15 @@
         gate_case{"SkipZeroTrustsAll", false, 1, 0, 0, GATE_TRUSTED},
         gate_case{"SkipZeroSysopAbove90", false, 1, 0, 91, GATE_SYSOP},
         gate_case{"SkipAbove90TrustsNobody", false, 1, 91, 89, GATE_ASK},
+        // Cut to a signed byte, 128 and 255 would be negative and asked. Cut to any byte, 256 would
+        // be 0 and asked, and 331 would be 75 and trusted.
+        gate_case{"Level128Sysop", false, 1, 60, 128, GATE_SYSOP},
+        gate_case{"Level255Sysop", false, 1, 60, 255, GATE_SYSOP},
+        gate_case{"Level256Sysop", false, 1, 60, 256, GATE_SYSOP},
+        gate_case{"Level331Sysop", false, 1, 60, 331, GATE_SYSOP},
+        gate_case{"HighestLevelSysop", false, 1, 60, 65535, GATE_SYSOP},
+        gate_case{"NotDrawnBeatsHighestLevel", false, 0, 60, 65535, GATE_NOT_DRAWN},
+        gate_case{"DebugAsksHighestLevel", true, 1, 60, 65535, GATE_ASK},
         gate_case{"DebugAsksSysop", true, 1, 60, 99, GATE_ASK},
         gate_case{"DebugIgnoresDraw", true, 0, 60, 50, GATE_ASK},
         gate_case{"DebugIgnoresTrust", true, 7, 0, 60, GATE_ASK}),
@@ -423,6 +489,7 @@
 
 // The caller's three stored answers and which of them may be asked about.
 struct held_case {
+    const char *name;
     const char *phone;
     const char *zip;
     const char *birth;
@@ -485,29 +552,117 @@
     }
 }
 
-TEST(Selection, AnswersHeldIgnoreKeptLineFeeds)
-{
-    // A telephone number needs nine characters without its line feed. "555-1234\n" is nine long
-    // with it and must fail, while "555-123-4\n" keeps nine once it is dropped. A birth answer
-    // made of a lone line feed counts as empty, and the zip may contain letters and a space.
-    const held_case cases[] = {
-        {"555-123-4567", "10001", "04/15/71", {{true, true, true}}},
-        {"555-1234", "", "\n", {{false, false, false}}},
+class HeldAnswers : public ::testing::TestWithParam<held_case> {
+protected:
+    void SetUp() override { install_fake_platform(); }
+};
+
+TEST_P(HeldAnswers, AreThoseThatCanBeAskedAbout)
+{
+    const held_case &tc = GetParam();
+    door.caller_phone.assign(tc.phone);
+    door.caller_zip.assign(tc.zip);
+    door.caller_birth.assign(tc.birth);
+    held_answers held = answers_held();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held.present[i], tc.expected.present[i]) << tc.phone << " question " << i + 1;
+}
+
+// A telephone number needs nine characters without its line feed. "555-1234\n" is nine long with it
+// and must fail, while "555-123-4\n" keeps nine once it is dropped. A birth answer made of a lone
+// line feed counts as empty, and the zip may contain letters and a space. A value that a host makes
+// up is not held either, however well its length fits; the made-up dates here are invalid on any
+// day, so the clock does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, HeldAnswers,
+    ::testing::Values(
+        held_case{"AllThree", "555-123-4567", "10001", "04/15/71", {{true, true, true}}},
+        held_case{"ShortPhoneAndLoneLineFeed", "555-1234", "", "\n", {{false, false, false}}},
         // no answer of the birth question's form can match 1/2/85
-        {"555-1234\n", "K1H 8K9", "1/2/85\n", {{false, true, false}}},
-        {"555-1234\n", "K1H 8K9", "01/02/85", {{false, true, true}}},
-        {"555-123-4\n", "", "", {{true, false, false}}},
-    };
-    for (const held_case &tc : cases) {
+        held_case{"BirthWithoutItsForm", "555-1234\n", "K1H 8K9", "1/2/85\n", {{false, true, false}}},
+        held_case{"LineFeedDoesNotLengthenPhone", "555-1234\n", "K1H 8K9", "01/02/85", {{false, true, true}}},
+        held_case{"NineWithoutTheLineFeed", "555-123-4\n", "", "", {{true, false, false}}},
+        held_case{"PhoneOfOneDigit", "555-555-5555", "10001", "04/15/71", {{false, true, true}}},
+        held_case{"PhoneOfAStraightRun", "123-456-7890", "10001", "04/15/71", {{false, true, true}}},
+        held_case{"NoSuchMonth", "555-123-4567", "10001", "13/01/80", {{true, true, false}}},
+        held_case{"NoSuchDay", "555-123-4567", "10001", "02/30/80", {{true, true, false}}}),
+    [](const ::testing::TestParamInfo<held_case> &info) { return std::string(info.param.name); });
+
+TEST(Selection, RowsFollowTheLetters)
+{
+    const question_kind kinds[] = {QUESTION_PHONE, QUESTION_ZIP, QUESTION_BIRTH};
+    for (int letter = 0; letter < 3; ++letter) {
+        const question_row *by_letter = question_at(letter);
+        const question_row *by_kind = question_of(kinds[letter]);
+        ASSERT_TRUE(by_letter != nullptr && by_kind != nullptr) << "letter " << letter;
+        EXPECT_EQ(by_letter->kind, kinds[letter]);
+        EXPECT_EQ(by_kind->kind, kinds[letter]);
+    }
+    EXPECT_TRUE(question_at(3) == nullptr);
+    EXPECT_TRUE(question_of(QUESTION_NONE) == nullptr);
+}
+
+// One question's value on one board, and the reason the question is left out, if it is.
+struct unasked_case {
+    const char *name;
+    int letter;        // 0 telephone, 1 zip, 2 birth date
+    bool format_holds; // the drop file's format has a place for the value
+    const char *value;
+    unasked_reason reason;
+};
+
+class UnaskedReason : public ::testing::TestWithParam<unasked_case> {
+protected:
+    // All three answers start out good, so code that looks at the wrong question finds an askable
+    // one.
+    void SetUp() override
+    {
         install_fake_platform();
-        door.caller_phone.assign(tc.phone);
-        door.caller_zip.assign(tc.zip);
-        door.caller_birth.assign(tc.birth);
-        held_answers held = answers_held();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(held.present[i], tc.expected.present[i]) << tc.phone << " question " << i + 1;
-    }
-}
+        door.caller_phone.assign("555-123-4567");
+        door.caller_zip.assign("10001");
+        door.caller_birth.assign("04/15/71");
+        door.board.holds_phone = true;
+        door.board.holds_zip = true;
+        door.board.holds_birth = true;
+    }
+};
+
+TEST_P(UnaskedReason, FollowsFormatAndValue)
+{
+    const unasked_case &tc = GetParam();
+    switch (tc.letter) {
+    case 0:
+        door.board.holds_phone = tc.format_holds;
+        door.caller_phone.assign(tc.value);
+        break;
+    case 1:
+        door.board.holds_zip = tc.format_holds;
+        door.caller_zip.assign(tc.value);
+        break;
+    case 2:
+        door.board.holds_birth = tc.format_holds;
+        door.caller_birth.assign(tc.value);
+        break;
+    }
+    const question_row *row = question_at(tc.letter);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(why_unasked(*row), tc.reason);
+    // The reason and the selection must not disagree about the same value.
+    EXPECT_EQ(answers_held().present[tc.letter], tc.reason == QUESTION_ASKABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnaskedReason,
+    ::testing::Values(unasked_case{"PhoneAskable", 0, true, "555-123-4567", QUESTION_ASKABLE},
+                      unasked_case{"ZipAskable", 1, true, "10001", QUESTION_ASKABLE},
+                      unasked_case{"BirthAskable", 2, true, "04/15/71", QUESTION_ASKABLE},
+                      unasked_case{"PhoneNotInTheFormat", 0, false, "", FORMAT_HOLDS_NONE},
+                      unasked_case{"ZipNotInTheFormat", 1, false, "", FORMAT_HOLDS_NONE},
+                      unasked_case{"BirthNotInTheFormat", 2, false, "", FORMAT_HOLDS_NONE},
+                      unasked_case{"PhoneMadeUp", 0, true, "555-555-5555", VALUE_MADE_UP},
+                      unasked_case{"BirthMadeUp", 2, true, "02/30/80", VALUE_MADE_UP},
+                      unasked_case{"ZipMissing", 1, true, "", NONE_FOR_CALLER}),
+    [](const ::testing::TestParamInfo<unasked_case> &info) { return std::string(info.param.name); });
 
 // The gate's messages, as the caller sees them on a colour terminal.
 class GateRun : public ::testing::Test {
@@ -569,6 +724,38 @@
     EXPECT_EQ(verifier_state.question, QUESTION_PHONE);
 }
 
+TEST_F(GateRun, BelowTheSkipLevelIsAsked)
+{
+    // The ordinary caller, without debug mode: run_gate returns with the question chosen.
+    door.caller_level = 59;
+    run_gate(1);
+    EXPECT_EQ(verifier_state.question, QUESTION_PHONE);
+}
+
+TEST_F(GateRun, LevelsBeyondASignedByteAreSysops)
+{
+    // In a byte, 200 would be negative when signed, and 300 would be 44: both below the skip level.
+    for (int level : {200, 300, 65535}) {
+        SCOPED_TRACE(std::to_string(level));
+        door.caller_level = static_cast<std::uint16_t>(level);
+        EXPECT_EXIT(run_gate(1), ::testing::ExitedWithCode(0), "Sysops are .*Not Required ");
+    }
+}
+
+TEST_F(GateRun, MadeUpNumberLeavesTheOtherQuestion)
+{
+    // Both letters are on, but the telephone number is a placeholder, so the zip alone remains and
+    // no generator value is needed to choose it.
+    verifier_state.debug_mode = 1;
+    verifier_config.questions.assign("YYN");
+    door.caller_phone.assign("555-555-5555");
+    door.caller_zip.assign("10001");
+    run_gate(1);
+    std::string out = take_output();
+    EXPECT_NE(out.find("Question = YYN Random Roll = 2"), std::string::npos) << out;
+    EXPECT_EQ(verifier_state.question, QUESTION_ZIP);
+}
+
 TEST_F(GateRun, NoQuestionPossibleShowsZero)
 {
     verifier_state.debug_mode = 1;
